The round-finding tests compare one thread only with eight on the drilled plate and the turned part. The finely stepped slab is checked at one thread and the sagitta probe at two. A result that depends on some other worker count, or on the system refusing to start workers, would pass unnoticed.

Please have the drilled, turned and stepped parts give bit-identical rounds at several worker counts and also when worker starts are refused, and have the probe's expectations hold at more than one count. A failure should say which setting and which round differed.

The promise under test is that the list of rounds never depends on the number of threads. Today the drilled plate and the turned part are each run with QF_THREADS set to 1 and to 8, and the two lists are compared round by round. The slab with the finely stepped end sets QF_THREADS to 1 and runs once, so it says nothing about threads. The probe test sets it to 2 and also stays there.

Two settings are a thin sample, because the worker count does more than split a fixed amount of work. The header of the round finder declares that the next batch of detections made ahead is 1 with one worker; otherwise it is halved after a stale or unused entry, but never below the worker count, and doubled if nothing was wasted. So each count follows its own schedule of detections made ahead. By that rule a batch of 4 that has to shrink becomes 2 with two workers and 3 with three, while a batch of 8 with eight workers stays at 8. A mistake in how stale results are dropped could show on one schedule and not on another.

There is also a case that no value of QF_THREADS reaches: the system refuses to start some or all of the workers. The runner's header says that the threads that do run then take over the remaining items, and it offers limit_thread_starts so that tests can play a busy system. Round finding is a good customer for it, because it plans its batches from the requested count while fewer threads may actually be at work. None of the comparisons here use it yet.

I want one shared check that takes the model and the list found at one thread, finds the rounds again at 2, 3 and 8 workers, and compares each list with the first. I keep 8 because both existing comparisons use it. I add 2 as the smallest count with a real worker and 3 as a count that is not a power of two. The one-thread list remains the reference, since it is the plain sequential run and the geometric checks are already made on it.

After those counts, the same check asks for 8 workers while the calling thread may start no more threads, and then while it may start just one more. A limit of 0 leaves all the work to the calling thread although the batches are sized for eight. A limit of 1 covers a worker that starts in one run while later starts are refused. Both lists have to match the one-thread list bit for bit, because refusing a thread may only move work around.

The limit belongs to the calling thread and stays in force until it is lifted. If a test left it set, a later test in the same process would run without its workers and never say so. I therefore hold it in a small scope object whose destructor lifts it, much as ScopedEnv restores the variable. That also covers an exception leaving find_shapes. Copying the object is deleted, because a copy would lift the limit too early.

I also want evidence that the limit was in force, so I read thread_starts before and after the limited run and require the difference to be at most the limit. The bound is not an exact count, because a run may have no use for the one worker it is allowed. For the opposite reason I do not assert that the unlimited runs start threads: the runner keeps workers parked between runs, so a run at 8 can use them without starting any.

The stepped slab needs one more thing. It calls find_shapes with an angle of 1, while rounds_with_threads always passes kAngle. Giving that helper an angle argument that defaults to kAngle lets the slab use it and leaves the existing calls with the meaning they have. The shared check takes the same argument. If it did not, the slab's reference would be found at 1 degree and its comparisons at kAngle, and the two could differ for a reason that has nothing to do with threads.

Messages matter more once one check covers five settings. At present a differing sweep prints the two values through expect_identical, but not the index of the round. I add a trace for the setting and another for the round. Suppose round 7 of the drilled plate had a different sweep at three workers only. The present test would pass, because it never runs with three. The new one fails and names QF_THREADS=3 and round 7. If the lists differ in length, the comparison stops for that setting before it indexes past the shorter one, and the remaining settings still run.

For the probe I considered comparing the sagitta bit for bit as well. Its header makes no such promise about threads, so I keep the expectations that are already there and run them at 1, 2 and 8. The coarse plate must still measure 3 * (1 - cos 15°), about 0.1022, within 1e-3 at each count. The fine plate must stay under twice the tolerance, and 19 holes must give exactly 0.0. Today those statements are made for two threads alone.

No existing expectation goes away. The drilled plate still checks that QF_THREADS=1 starts no worker, and it has to do so straight after the one-thread run, before anything else can start threads. Its comparison stays at the end of the test, so the count of 12 and the facts about each hole are judged first. The turned part still requires at least 3 rounds, which keeps its comparison from passing on an empty list.

The cost is five further runs of the round finder for the stepped slab, four more than today for each of the other two parts, and three passes of the probe test where there is one. These are small meshes, so I expect that to be acceptable, though the test's running time should still be checked. A separate parameterised test per worker count would be the alternative, but it would rebuild each model and find the reference list again for every setting. Keeping the loop inside a helper lets each test build its part once and leaves its geometric checks beside it.

@@ -37,9 +37,9 @@
     return m;
 }
 
-std::vector<Shape> rounds_with_threads(const Model& m, const char* threads) {
+std::vector<Shape> rounds_with_threads(const Model& m, const char* threads, double angle = kAngle) {
     const qel::test::ScopedEnv env("QF_THREADS", threads);
-    return find_shapes(m.solid.faces, m.provider, kTol, kAngle);
+    return find_shapes(m.solid.faces, m.provider, kTol, angle);
 }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -61,12 +61,46 @@
     EXPECT_EQ(a.axis_snapped, b.axis_snapped);
 }
 
+// For its lifetime the calling thread may start only `n` more workers, as on a
+// busy system; the destructor lifts the limit.
+class StartLimit {
+public:
+    explicit StartLimit(std::size_t n) { detail::limit_thread_starts(n); }
+    ~StartLimit() { detail::limit_thread_starts({}); }
+    StartLimit(const StartLimit&) = delete;
+    StartLimit& operator=(const StartLimit&) = delete;
+};
+
+void expect_same_rounds(const std::vector<Shape>& one, const std::vector<Shape>& other) {
+    ASSERT_EQ(other.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        expect_identical(one[i], other[i]);
+    }
+}
+
+// Finds the rounds of the model again with several worker counts, then with 8
+// workers asked for and all, or all but one, of their starts refused: each
+// time they are the rounds `one` of a single thread, bit for bit.
+void expect_rounds_whatever_the_threads(const Model& m, const std::vector<Shape>& one, double angle = kAngle) {
+    for (const char* threads : {"2", "3", "8"}) {
+        SCOPED_TRACE(testing::Message() << "QF_THREADS=" << threads);
+        expect_same_rounds(one, rounds_with_threads(m, threads, angle));
+    }
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "QF_THREADS=8 with at most " << limit << " worker starts");
+        const StartLimit busy(limit);
+        const std::size_t starts = detail::thread_starts();
+        expect_same_rounds(one, rounds_with_threads(m, "8", angle));
+        EXPECT_LE(detail::thread_starts() - starts, limit) << "the limit was not in force";
+    }
+}
+
 TEST(RoundsFindShapes, TwelveDrilledHolesAreTwelveFullRoundsWhateverTheThreads) {
     const Model m = drilled_plate(12, 32);
     const std::size_t starts = detail::thread_starts();
     const std::vector<Shape> one = rounds_with_threads(m, "1");
     EXPECT_EQ(detail::thread_starts(), starts) << "QF_THREADS=1 started a worker thread";
-    const std::vector<Shape> eight = rounds_with_threads(m, "8");
 
     ASSERT_EQ(one.size(), 12u);
     std::set<Id> seen;
@@ -78,8 +112,7 @@
         EXPECT_NEAR(s.r_mid, 3, 0.05);
         for (const Id f : s.facets) EXPECT_TRUE(seen.insert(f).second) << "facet " << f << " in two rounds";
     }
-    ASSERT_EQ(eight.size(), one.size());
-    for (std::size_t i = 0; i < one.size(); ++i) expect_identical(one[i], eight[i]);
+    expect_rounds_whatever_the_threads(m, one);
 }
 
 // A turned part whose rows of rounds meet (a shaft, a fillet, a shoulder and
@@ -95,10 +128,8 @@
     Model m{build_polyhedron(mesh.vertices, mesh.triangles, kTol), {}};
     m.provider = build_provider(m.solid);
     const std::vector<Shape> one = rounds_with_threads(m, "1");
-    const std::vector<Shape> eight = rounds_with_threads(m, "8");
     ASSERT_GE(one.size(), 3u);
-    ASSERT_EQ(eight.size(), one.size());
-    for (std::size_t i = 0; i < one.size(); ++i) expect_identical(one[i], eight[i]);
+    expect_rounds_whatever_the_threads(m, one);
 }
 
 // A slab with a half-round end, its arc cut into steps of 0.75 degrees: each
@@ -120,12 +151,12 @@
     std::vector<Triangle> tris(mesh.triangles.begin(), mesh.triangles.end());
     Model m{build_polyhedron(mesh.vertices, tris, kTol), {}};
     m.provider = build_provider(m.solid);
-    const qel::test::ScopedEnv env("QF_THREADS", "1");
-    const std::vector<Shape> rounds = find_shapes(m.solid.faces, m.provider, kTol, 1);
+    const std::vector<Shape> rounds = rounds_with_threads(m, "1", 1);
     ASSERT_EQ(rounds.size(), 1u);
     EXPECT_GE(rounds[0].facets.size(), kSteps - 4);
     EXPECT_NEAR(rounds[0].r_mid, kRadius, 0.05);
     EXPECT_NEAR(rounds[0].sweep, 180, 2);
+    expect_rounds_whatever_the_threads(m, rounds, 1);
 }
 
 TEST(RoundsFindShapes, FacesWithTwoLoopsOrNoThinFacetGiveNoRounds) {
@@ -140,12 +171,15 @@
 // The probe: 24 coarse holes measure a sagitta far over the tolerance, fine
 // holes one below it, and 19 coarse holes too few rounds for a median.
 TEST(RoundsFindShapes, ProbeSagittaOfCoarseAndFineHoles) {
-    const qel::test::ScopedEnv env("QF_THREADS", "2");
-    const double coarse = probe_sagitta(drilled_plate(24, 12).solid, kTol, kAngle);
-    EXPECT_NEAR(coarse, 3 * (1 - std::cos(15 * std::numbers::pi / 180)), 1e-3);
-    EXPECT_TRUE(raised_tolerance(coarse, kTol).has_value());
-    EXPECT_LT(probe_sagitta(drilled_plate(24, 64).solid, kTol, kAngle), 2 * kTol);
-    EXPECT_EQ(probe_sagitta(drilled_plate(19, 12).solid, kTol, kAngle), 0.0);
+    for (const char* threads : {"1", "2", "8"}) {
+        SCOPED_TRACE(testing::Message() << "QF_THREADS=" << threads);
+        const qel::test::ScopedEnv env("QF_THREADS", threads);
+        const double coarse = probe_sagitta(drilled_plate(24, 12).solid, kTol, kAngle);
+        EXPECT_NEAR(coarse, 3 * (1 - std::cos(15 * std::numbers::pi / 180)), 1e-3);
+        EXPECT_TRUE(raised_tolerance(coarse, kTol).has_value());
+        EXPECT_LT(probe_sagitta(drilled_plate(24, 64).solid, kTol, kAngle), 2 * kTol);
+        EXPECT_EQ(probe_sagitta(drilled_plate(19, 12).solid, kTol, kAngle), 0.0);
+    }
 }
 
 }  // namespace
